The document tests never show what happens when the user accepts the dialog for a new group, or makes a tag while a group is selected. The cancelled-dialogs test counts only drivers, so a stray group or tag on the device could go unnoticed. Please cover both outcomes, so that a group or tag landing in the wrong place makes a test fail.

The cancelled-dialogs test ends with two state checks: IsModified must be false and model.Drivers() must still hold one driver. That count says nothing about the levels below the driver. The accepted path for groups has a similar gap. NewGroup should put the dialog's node into the given device, and NewTag works on the current device or group, yet no test here takes a group through the first call and then uses it as the owner in the second.

Suppose a faulty NewGroup appended an empty group on cancel without marking the document as modified. The driver count would still be 1 and IsModified would still be false, so both closing checks would pass. With device.Groups().IsEmpty() checked as well, the same fault fails the test. The matching check for NewTag is device.Tags().GetCount() equal to 0, because the device is the selected node there and would be the natural place for a stray tag.

For the accepted path I want one test that follows the user's steps. The group dialog returns a group named G1, and the device must then hold exactly that group, with GetDevice leading back to the device. The views must get one update, kHintGroupCreated, carrying the same node. I then select the group and let the tag dialog return a word tag T at holding register 4. The group must hold one tag and the device none. That last pair matters most, because a device is itself a group node with its own tag list, so a tag could end up one level too high and still look valid. If T went to the device, group.Tags().GetCount() would be 0 and the test would stop there. When T is placed correctly, D1.C1.Dev1.G1.T finds it.

I could build the group with the AddGroup helper and test only NewTag, but that helper bypasses the document and would leave NewGroup itself unchecked. I also prefer a separate test to extending the one for new devices, since a failure then points directly at groups. The tag callback sets the owner it is given and calls PlaceModbusAddress, because the real dialog is expected to hand over a tag that is already placed. Checking GetOwner afterwards therefore also shows that the dialog was asked on behalf of the group.

Some things I leave out on purpose. I do not check the modified mark after NewGroup, and I do not repeat the monitoring pause for this dialog. The expectation of a single update for a new group follows the pattern of the other creating calls; NewGroup probably behaves the same way, but that is the one assumption to confirm when the test first runs. No program code has to change, and the existing checks stay as they are.

@@ -80,6 +80,9 @@
     // change here would come from one of the cancelled calls.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(model.Drivers().GetCount(), 1u);
+    // The driver count does not show a stray group or tag further down.
+    EXPECT_TRUE(device.Groups().IsEmpty());
+    EXPECT_EQ(device.Tags().GetCount(), 0u);
 }
 
 TEST_F(DocNodesTest, NewDevicesTakeTheirStationAndNewTagsAreChecked) {
@@ -119,6 +122,44 @@
     EXPECT_EQ(model.Registry().GetTag(device.GetUnit(), kModbusHoldingRegisters, 4), views.addedTags[0]);
     EXPECT_EQ(device.AO, 14);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocNodesTest, NewGroupsJoinTheirDeviceAndHoldTheTagsMadeInThem) {
+    CDriverNode& driver = AddDriver(model, "D1", "netmbap");
+    CDeviceNode& device = AddDevice(AddChannel(driver, "C1"), "Dev1", 1);
+    dialogs.group = [](CDeviceNode& parent) {
+        auto group = std::make_unique<CGroupNode>(parent.Model());
+        group->Name = "G1";
+        return group;
+    };
+    views.updates.clear();
+    doc.NewGroup(device);
+    ASSERT_EQ(device.Groups().GetCount(), 1u);
+    CGroupNode& group = *device.Groups().GetAt(0);
+    EXPECT_EQ(group.GetDevice(), &device);
+    ASSERT_EQ(views.updates.size(), 1u);
+    EXPECT_EQ(views.updates[0].first, kHintGroupCreated);
+    EXPECT_EQ(views.updates[0].second, &group);
+
+    dialogs.tag = [](CGroupNode& owner) {
+        auto tag = std::make_unique<CTagItem>();
+        tag->SetOwner(&owner);
+        tag->Name = std::string("T");
+        tag->DataType = kTypeWord;
+        tag->ModbusType = kModbusHoldingRegisters;
+        tag->ModbusAddr = 4;
+        tag->PlaceModbusAddress();
+        return tag;
+    };
+    doc.SelectNode(&group);
+    doc.NewTag();
+    // A device holds tags of its own too, so the tag must be in the group and not one level up.
+    ASSERT_EQ(group.Tags().GetCount(), 1u);
+    EXPECT_EQ(device.Tags().GetCount(), 0u);
+    CTagItem* const tag = group.Tags().GetAt(0);
+    EXPECT_EQ(tag->GetOwner(), &group);
+    EXPECT_EQ(views.addedTags, (std::vector<const CTagItem*>{tag}));
+    EXPECT_EQ(doc.FindItemByFullName("D1.C1.Dev1.G1.T"), tag);
 }
 
 TEST_F(DocNodesTest, RemovalsTellTheViewsFirstAndForgetTheCurrentNode) {
